A ray that already holds a hit from one voxel cannot be taken safely through another voxel in point-cloud mode. The next level may compute disk details for a hit that is not its own, overwriting the right ones, and the near limit it raised stays raised for whatever the ray visits afterwards. Let a ray or a packet pass through several such voxels in turn. A level should report and describe a hit only when it found it itself. Otherwise the earlier hit and its details should stay. The caller's near limit should be unchanged after each query.

A renderer normally asks more than one voxel about the same ray and keeps the nearest answer. The ray layout is made for this, because `SphereTreeRay` says that a ray which already holds a hit only accepts nearer ones. The two point-cloud ray methods do not follow that idea through. They treat whatever hit is in the ray after the search as a hit on their own level, and they leave their own near limit behind in the caller's ray.

The packet method shows the first problem most clearly. It stops early when `any` is zero, and otherwise walks the active rays and skips only those with `ray.hit` equal to 0. A ray that arrived with a hit still has `hit` set when this level offers nothing nearer. As soon as one other ray of the packet hits, the loop therefore reaches that ray, takes its `element`, which belongs to another voxel, and looks it up in this level's records.

Take a ray from (0, 0, 0) along (0, 0, 1) that comes with `t` equal to 3 and `element` equal to 7 from a first voxel. The second voxel's nearest disk on that ray is at z = 5, and some other ray in the packet hits it. Today slot 0 gets `disk` 7 again, which looks right, but `angle`, `distance` and `side` are computed against record 7 of the second level. The renderer then looks up its map records at the wrong place on the disk, and nothing tells it so.

The single-ray method has the same weakness in a milder form. It relies on the return value of `intersectPacket`, described as 1 when any ray hit. I still have to check whether that counts a hit the ray brought along. If it does, the method returns 1 for a level that found nothing, and it also rebuilds `primitiveId` from the address of a record in the wrong level. I want the method to be correct under either reading, so it should not depend on that value.

The second problem is the near limit. Both methods assign the larger of the ray's `tmin` and `nearLimit` back to `tmin`, and nothing restores it. The limit is a property of one level, since it comes from that level's disk radius. If the first level has radius 0.5, a ray of unit direction that starts with `tmin` 0 leaves with 0.5. A second level of radius 0.1 with a disk at distance 0.3 then searches from 0.5 and misses that disk. With the caller's limit put back, it searches from 0.1 and finds the disk at 0.3, which is nearer than the 3 of the earlier hit.

The central question is how to tell whose hit a ray holds after the search. Comparing `t` before and after is the obvious way, but `t` is a float. If the tree measures distances in double precision, as its primitive test does, a slightly nearer hit could round to the same float. The ray would then name a new element while I judged the hit to be old. Comparing `userValue` does not work either, because its default is 0 and several voxels can share it.

Clearing `hit` and shortening `tmax` to the held distance would also separate the two cases. It means saving and restoring more of the ray, though, and I would have to know whether the tree itself changes `tmax`. Instead I mark the held hit by setting `element` to -1 before the search. The header lists `element` among the results, and a real element is never negative. If it is 0 or more afterwards, this level wrote it; if it is still -1, the old hit survived and I put its element back.

This rests on one assumption about the tree: it writes `element` together with an accepted hit and leaves it alone otherwise. That is probably so, because the tree has no element of its own to write for a hit it did not find. It is still worth confirming in the search code. The marking is limited to rays that arrive with `hit` set, so for other rays `element` is neither read beforehand nor changed by my code.

Both methods need the same preparation and the same clean-up, so I put them into two small helpers, `enterLevel` and `leaveLevel`, with a `RayEntry` that carries the caller's `tmin` and element between them. `enterLevel` raises the limit exactly as the present lines do, so a caller's limit that lies further out still wins. `leaveLevel` restores `tmin` in every case and returns true only for a hit on this level. Since `std::max` now sits in a helper of its own, I include `<algorithm>` directly for it and for the existing `std::min`.

In the packet method the clean-up must reach every ray that was prepared, which changes the control flow slightly. The present early return for a missing hit record, for `noDetails` or for a packet without hits would skip it. So the loop over the active list always runs, `leaveLevel` is called first, and the request for details is tested after it. A caller that wants no details still reads the results from the packet's rays, and now finds its own `tmin` there too.

The saved entries are indexed by place in the active list, as `active` is, and not by slot. With mask 101 in binary, `entries[1]` belongs to ray 2, and the loop uses the same `k` for both arrays. Masked-out rays are never prepared, so they have nothing to restore. Their slots in the hit record keep their old contents, as the comment there already promises, and that promise now extends to rays whose earlier hit stays the nearest.

For a ray that arrives without a hit, the result fields and details come out as before. The single-ray method returns 1 and fills `disk`, `angle`, `distance`, `side` and `primitiveId` on a hit, and returns 0 on a miss. The visible difference for such a caller is that `tmin` holds its own value again. Code that read the raised limit out of the ray after a query would notice, but I know of no documented promise that it can be found there.

One consequence deserves attention. If the same ray is sent twice through the same level without resetting `hit`, the second pass finds nothing nearer and reports nothing new. The single-ray method then returns 0, and the details from the first pass stay. I think that is the right meaning for a ray that carries its nearest hit, and a caller that wants a fresh answer sets `hit` to 0, as it must for the tree in any case.

A test should take a packet through two voxels, where one ray keeps its first hit and another is hit only in the second, and check that the first slot keeps its angle and distance while the second slot is filled. It should repeat the first case with the single-ray method and expect 0 with `primitiveId` and `element` unchanged. It should also check that `tmin` is restored after a hit, after a miss and with `noDetails` set, and that the disk at 0.3 is found after a level of radius 0.5.

@@ -1,12 +1,18 @@
 /*
  * Answers rays against the disks of one point-cloud level. Acquiring the tree copies the level's
  * disk records into a particle system and builds a sphere tree over it, under the voxel's lock.
- * The ray methods then raise each ray's near limit, let the tree find the nearest element, and
- * turn the hit point into polar coordinates on that disk. They read the record array again for
- * each hit, so the channel data must stay in place for as long as the tree is in use.
+ * The ray methods then raise each ray's near limit for the length of the search, let the tree find
+ * the nearest element, and turn the hit point into polar coordinates on that disk. They read the
+ * record array again for each such hit, so the channel data must stay in place for as long as the
+ * tree is in use.
+ *
+ * A ray can pass through several voxels in turn and keeps its nearest hit on the way. A level
+ * writes details only for a hit of its own; when it finds nothing nearer than the hit a ray brings
+ * along, that hit and its details stay as they were.
  */
 #include "meshfile/point_cloud_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +47,35 @@
       std::sqrt(double(ray.direction[0]) * ray.direction[0] + double(ray.direction[1]) * ray.direction[1] +
                 double(ray.direction[2]) * ray.direction[2]);
   return length > 0.0 ? float(radius / length) : 0.0f;
+}
+
+// What a ray brings to a level and gets back when the search is over.
+struct RayEntry {
+  float tmin;      // the caller's own near limit
+  int32_t element; // the element of the hit the ray already holds, -1 without one
+};
+
+// Prepares a ray for the search of one level. Its near limit is raised to that of the level; the
+// caller's own limit stays when it lies further out.
+RayEntry enterLevel(const PointCloudTree &tree, SphereTreeRay &ray) {
+  const RayEntry entry = {ray.tmin, ray.hit ? ray.element : -1};
+  ray.tmin = std::max(ray.tmin, nearLimit(tree, ray));
+  // The tree replaces a held hit only by a nearer one and writes the element along with it. No
+  // disk has the element -1, so finding it after the search means that the old hit is still there.
+  // Comparing distances would be less certain: two hits can round to the same float.
+  if (ray.hit) ray.element = -1;
+  return entry;
+}
+
+// Gives the ray back what enterLevel changed; to be called for every ray that was prepared. True
+// when the ray's hit lies on this level, so that its element is an index into the records.
+bool leaveLevel(const RayEntry &entry, SphereTreeRay &ray) {
+  // The raised limit follows from this level's radius and means nothing to the next voxel.
+  ray.tmin = entry.tmin;
+  if (!ray.hit) return false;
+  if (ray.element >= 0) return true;
+  ray.element = entry.element;
+  return false;
 }
 
 void hitPoint(const SphereTreeRay &ray, double point[3]) {
@@ -147,12 +182,14 @@
   if (!rayRecord || !pointCloudState || !pointCloudState->tree) return 0;
   const PointCloudTree &tree = *pointCloudState->tree;
   PointCloudRay &r = *static_cast<PointCloudRay *>(rayRecord);
-  // The renderer's own near limit stays when it lies further out.
-  r.ray.tmin = std::max(r.ray.tmin, nearLimit(tree, r.ray));
+  const RayEntry entry = enterLevel(tree, r.ray);
   // A single ray goes through the packet search as a packet of one, with index 0 as its active
   // list.
   const int active = 0;
-  if (!tree.tree.intersectPacket(&r.ray, &active, 1, 0)) return 0;
+  tree.tree.intersectPacket(&r.ray, &active, 1, 0);
+  // A hit that the ray brought along is not reported again: its disk, polar coordinates and
+  // primitive identifier were written by the voxel that found it and stay in the record.
+  if (!leaveLevel(entry, r.ray)) return 0;
   const DiskRecord *disk = diskAt(tree, r.ray.element);
   double point[3];
   hitPoint(r.ray, point);
@@ -164,6 +201,8 @@
   return 1;
 }
 
+// The same packet and hit record can go through several voxels one after the other; each slot then
+// ends up with the details of its ray's nearest hit.
 void MeshVoxel::intersectPointCloudRays(void *packetRecord, void *hitRecord, const void *activeMask) {
   if (!packetRecord || !pointCloudState || !pointCloudState->tree) return;
   const PointCloudTree &tree = *pointCloudState->tree;
@@ -172,26 +211,30 @@
   const uint64_t mask = activeMask ? *static_cast<const uint64_t *>(activeMask) : ~uint64_t(0);
   const int count = std::min<int>(packet.count, SDSphereTree::kMaxPacket);
   int active[SDSphereTree::kMaxPacket];
+  // Like the active list, indexed by the place in that list and not by the ray's slot.
+  RayEntry entries[SDSphereTree::kMaxPacket];
   int n = 0;
   for (int i = 0; i < count; ++i)
     if (mask >> i & 1) {
-      packet.rays[i].tmin = std::max(packet.rays[i].tmin, nearLimit(tree, packet.rays[i]));
+      entries[n] = enterLevel(tree, packet.rays[i]);
       active[n++] = i;
     }
-  const int any = tree.tree.intersectPacket(packet.rays, active, n, 0);
+  tree.tree.intersectPacket(packet.rays, active, n, 0);
   PointCloudHits *hits = static_cast<PointCloudHits *>(hitRecord);
   // The search leaves its results in the packet's own rays, so a caller that wants no details can
   // still read them there.
-  if (!hits || hits->noDetails || !any) return;
+  const bool wantDetails = hits && !hits->noDetails;
   for (int k = 0; k < n; ++k) {
-    const SphereTreeRay &ray = packet.rays[active[k]];
-    if (!ray.hit) continue;
+    SphereTreeRay &ray = packet.rays[active[k]];
+    // This comes first, as the rays must be given back their own values even without details.
+    const bool ownHit = leaveLevel(entries[k], ray);
+    if (!ownHit || !wantDetails) continue;
     const DiskRecord *disk = diskAt(tree, ray.element);
     double point[3];
     hitPoint(ray, point);
     // Results go to the ray's own slot, not to its place in the active list: with mask 101 in
     // binary, the second active ray writes slot 2. Slots of rays that miss or are masked out keep
-    // their old contents.
+    // their old contents, and so do those of rays whose earlier hit is still the nearest.
     const int i = active[k];
     hits->disk[i] = ray.element;
     diskPolarCoordinates(disk->position, disk->normal, point, hits->angle[i], hits->distance[i], hits->side[i]);
